The typed write tests say little about what the command record reports. Command 71 stands in for the other write commands in the read-protection test, and the value-parsing tests throw the returned record away. A write command that dropped its write but left its record clean could pass them. Please have the tests check the record for the typed write commands 71 to 77, 80 and 170, both when the write is made and when it is refused by read protection, STOP mode, a closed session or too few values. The number-parsing refusals should check it too, because the program relies on the record to notice a dropped write.

The typed write commands answer in two ways: the bytes that reach the target, and the `error` field of the command record. The tests I am looking at mostly check the first. In the table-driven write test, `run(c.code, ...)` returns the record, but the call is a bare statement, so the record is dropped and only `bytes` is compared. The tests for bad value texts and for read protection discard it in the same way.

The program needs that second answer. The `set_*_target` functions return true only when every element was written, and false for a refusal, a value text that runs out or a transport failure. That result is only useful if each command's handler carries it into the record. If one handler ignored it, the memory checks would still pass, because memory really is unchanged after a refused write.

The read-protection test has a second weakness: it runs code 71 alone. Take code 75 with the value `1.5` and count 1 while `readProtected` is 1. Under the present lines that command is never issued there, so if it skipped the refusal and wrote four bytes to `X#0040`, the test would not notice. With the new lines the same input has to give false from the helper, no `ICE_WRITE_MEMORY` call, and exactly one error text, the one saying that memory cannot be written when On-Chip Debugger is disabled.

The second example is code 75 with `1.0x` and count 1. Today the test confirms that `X#0050` keeps four FF bytes and that no write call was made, but a record with `error` 0 would satisfy it just as well. With the new lines the call sits inside `EXPECT_FALSE`, so a clean record fails the test. The `01` text with count 2 on code 71 gets the same treatment.

I want a small helper for this rather than repeating `m->error == 0` at each place. The fixture already has `readText` for the read commands and `flashWrite` for the flash write, so `writeText` fits beside them: it takes code, address, value text and count, and returns whether the record came back with `error` 0. The comment at the top of the file introduces the helpers by name, so it has to mention this one as well.

The loops also need a list of commands. One value text cannot serve them all, since 75 and 76 take decimal singles while the others take hexadecimal, and `E2` would probably not parse as a single. I therefore pair each code with one value it accepts in `kTypedWrites`. If a value were not accepted, a refusal check would pass for the wrong reason. That is why the new test first makes a write with the same value and count 1 and expects success, before it expects any failure.

After that successful write, the new test asks for two elements with only one value, then for one element in STOP mode, then for one element with the session closed. STOP mode is switched off before the session is closed, so the last refusal is caused by the closed session and not by the mode left over from the step before. Each turn of the loop starts with `openSession`, which resets the fake and sets the session state to 1 again, so one command's closed session does not carry over to the next.

I considered putting a transport failure into the same loop and decided against it. `report_failure` closes the session and sends the terminate notice, and I would have to check whether `do_command` accepts another command after that without a fresh INIT_TARGET. A plain `openSession` may not be enough. The refusals do not go through that path, so they are safe to repeat for nine commands within one test.

The call with an empty text and count 0 stays as a plain `run`. A count of 0 writes nothing, but whether its record should count as made or as failed is not settled by the lines here, and I do not want a test to fix an answer by accident. It is still covered by the existing check that no write call was made, and the comment there says that it is the first two calls which also fail their records.

In the read-protection loop, `readProtected` is set after `openSession`, because the refusal belongs to the write and not to the setup. Since `openSession` also clears the upward log and the fake's calls, the comparison with a single error text holds for each command separately. Every new check in the loops streams the command code, so a failure there names the command at once. The existing byte comparisons stay as they are, and the parsing table only gains the check that each of its successful writes also leaves a clean record.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory commands against an open session on the fake transport: typed reads and writes
  * chosen by command code, read_memory and write_memory called directly, and the flash write and
- * erase commands. readText runs a read command into a text buffer, while flashWrite and flashErase
- * run the flash commands and return the status they write. Checks look at the fake's memory spaces
+ * erase commands. readText runs a read command into a text buffer, writeText runs a write command
+ * and tells whether its record came back without an error, and flashWrite and flashErase run the
+ * flash commands and return the status they write. Checks look at the fake's memory spaces
  * through bytes and at its ordered call log through callsOf and fakeCalls. Tests that loop over
  * cases call openSession at the start of each, since it rebinds and resets the fake and clears the
  * log.
@@ -22,6 +23,23 @@
         std::vector<char> text(16 * (count + 1), 'x');
         run(code, {d(address), d(text.data()), w(count)});
         return text.data();
+    }
+
+    // The typed write commands, each with the text of one value it accepts: 75 and 76 take decimal
+    // singles, the others hexadecimal.
+    struct TypedWrite {
+        uint32_t code;
+        const char* value;
+    };
+    static constexpr TypedWrite kTypedWrites[] = {
+        {71, "E2"},  {170, "E2"}, {72, "E2"}, {73, "E2"}, {74, "E2"},
+        {75, "1.5"}, {76, "0.5"}, {77, "E2"}, {80, "E2"},
+    };
+
+    // True when the record says that the write was made.
+    bool writeText(uint32_t code, const char* address, const char* value, uint16_t count) {
+        const Record m = run(code, {d(address), d(value), w(count)});
+        return m->error == 0;
     }
 
     uint16_t flashWrite(const char* address, std::vector<uint8_t> data) {
@@ -204,7 +222,7 @@
     };
     for (const Case& c : cases) {
         openSession();
-        run(c.code, {d("X#0040"), d(c.value), w(c.count)});
+        EXPECT_TRUE(writeText(c.code, "X#0040", c.value, c.count)) << c.code;
         EXPECT_EQ(bytes(1, 0x40, c.expected.size()), c.expected) << c.code;
         // The byte after the written ones must still be FF, so no element is written past the
         // count.
@@ -214,9 +232,9 @@
 
 TEST_F(MemoryCommandsTest, AValueTextThatRunsOutOrIsNoNumberWritesNothing) {
     // 01 supplies one value where two are asked, 1.0x is no number, and count 0 has nothing to
-    // write. None of these reaches the transport.
-    run(71, {d("X#0040"), d("01"), w(2)});
-    run(75, {d("X#0050"), d("1.0x"), w(1)});
+    // write. None of these reaches the transport, and the first two also fail their records.
+    EXPECT_FALSE(writeText(71, "X#0040", "01", 2));
+    EXPECT_FALSE(writeText(75, "X#0050", "1.0x", 1));
     run(71, {d("X#0060"), d(""), w(0)});
     EXPECT_EQ(bytes(1, 0x40, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
     EXPECT_EQ(bytes(1, 0x50, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
@@ -224,11 +242,15 @@
 }
 
 TEST_F(MemoryCommandsTest, TypedWritesAreRefusedUnderReadProtection) {
-    target_session().readProtected = 1;
-    run(71, {d("X#0040"), d("01"), w(1)});
-    EXPECT_TRUE(callsOf(ICE_WRITE_MEMORY).empty());
-    EXPECT_EQ(upward_log::errors(),
-              std::vector<std::string>{"Cannot write memory when On-Chip Debugger is disabled."});
+    for (const TypedWrite& t : kTypedWrites) {
+        openSession();
+        target_session().readProtected = 1;
+        EXPECT_FALSE(writeText(t.code, "X#0040", t.value, 1)) << t.code;
+        EXPECT_TRUE(callsOf(ICE_WRITE_MEMORY).empty()) << t.code;
+        EXPECT_EQ(upward_log::errors(), std::vector<std::string>{
+                                            "Cannot write memory when On-Chip Debugger is disabled."})
+            << t.code;
+    }
 }
 
 // A typed write that was not made says so in its record, so the program can tell a dropped
@@ -259,6 +281,22 @@
         EXPECT_EQ(m->error == 0, c.made) << c.what;
         // Cleared here because openSession leaves read protection as the previous case set it.
         target_session().readProtected = 0;
+    }
+}
+
+// The record tells a made write from a refused one for each typed write command.
+TEST_F(MemoryCommandsTest, EachTypedWriteCommandFailsItsRecordWhenRefused) {
+    for (const TypedWrite& t : kTypedWrites) {
+        openSession();
+        // The value itself is accepted, so the failures below come from the refusals.
+        EXPECT_TRUE(writeText(t.code, "X#0040", t.value, 1)) << t.code;
+        // One value where two are asked.
+        EXPECT_FALSE(writeText(t.code, "X#0040", t.value, 2)) << t.code;
+        FakeTapdrvSetStopMode(1);
+        EXPECT_FALSE(writeText(t.code, "X#0040", t.value, 1)) << t.code << " in STOP mode";
+        FakeTapdrvSetStopMode(0);
+        set_session_state(0);
+        EXPECT_FALSE(writeText(t.code, "X#0040", t.value, 1)) << t.code << " session closed";
     }
 }
 
